The read-only fuzz target runs each input through the SQLite adapter's QueryReadOnly, but the adapter also runs reads through QueryCapped and QueryCappedInto with Access::kReadOnly, and neither is fuzzed. A capped read that changed data would go unnoticed here, as would one that gave more rows than its cap or fed its sink wrongly. Please have the target put every input through both capped paths too. It should fail if the database changes, if the row cap is exceeded, if a result is called truncated without filling the cap, or if the sink's columns and rows do not fit together.

The target's job is to show that a read-only run changes nothing, whatever text it gets. At present it calls `s.adapter->QueryReadOnly(sql)`, drops the result, and compares `s.State()` with the copy taken before the run. That covers one entry point. The adapter interface offers two more that take an `Access` argument, `QueryCapped` and `QueryCappedInto`, and with `Access::kReadOnly` they promise the same protection as `QueryReadOnly`. The query editor's answer is written straight from rows handed to a sink, so these are not side doors.

The three calls probably share much of their code inside the SQLite adapter, but I do not want the target to depend on that. `QueryCappedInto` has a default form in the interface that keeps the whole result first, and the SQLite adapter overrides it to hand each row over straight from the statement. An override like that is where a guard or a limit could go missing later. Calling each path by its public name and comparing the state after each call tests the promise itself, and separate messages tell me which path broke it.

Once the capped paths run, their results are worth checking too, because the interface states what they must look like. At most `max_rows` rows are kept, and `truncated` is set only when there were more rows than that. So a result marked truncated must hold exactly the cap. For the sink, the columns arrive once, before the first row, and each row has its cells in column order, which makes its width the number of column names. All of this holds for any input, so a random statement can be held to it without knowing what it ought to return.

I considered a stronger comparison: run the input uncapped, then require the capped run to give the smaller of the full count and the cap. That fails on legitimate input. A `SELECT` filtered on `random()` can return a different number of rows each time, and an expression over `random()` can even fail in one run and succeed in the next. A capped run may also stop before reaching a row whose evaluation fails. The same objection rules out requiring the three paths to agree on success. I therefore keep to properties that each single run must satisfy by itself.

The cap has to be small enough to matter. The scratch table `t` has three rows, so a cap of 2 means that a plain read of it overflows, while a constant `SELECT` stays below the limit. A large cap would only be reached by inputs that generate rows themselves, and most inputs would never touch the truncation rule. One constant, `kRowCap`, serves both the calls and the checks, so they cannot drift apart.

Take the input `SELECT * FROM t`. Today the target runs it through `QueryReadOnly`, sees an unchanged state, and says nothing about rows. With the new checks, `QueryCapped` should return 2 rows with `truncated` true, which passes because the count equals the cap. `QueryCappedInto` should give the sink the columns `a` and `b` once, followed by two rows of two cells each. A third row, or a truncated result with only one row, would stop the run with a message.

With `SELECT 1`, both capped paths should report one row and `truncated` false, so the cap rules have nothing to object to. With `DELETE FROM t` the adapter should refuse, and both calls return an error. The checks on the outcome's `truncated` flag are skipped then, because there is no outcome to read, but the state comparison still runs. That is the case that matters most, since a refusal arriving after a write would be the worst result.

Errors need some care on the sink side. The interface allows a failed run to have delivered some rows already, so an error after one row must not be reported as a fault. The sink therefore checks order, width and count as each call arrives, and these hold whether or not the run later fails. Only the comparison between `truncated` and the number of rows waits for a successful outcome.

The cells and their payloads are valid only during the `Row` call. A sink that merely counted cells would never notice a payload pointing at freed memory. I have it turn each cell into text with `ValueText` and discard the text, which reads the payload while it is supposed to be alive. In a build with the address sanitizer, a stale pointer is then caught at the read.

The cost is two more adapter runs and two more calls to `State()` per input. `State()` is a handful of small queries, so I accept that for a message that names the right path. A single comparison after both runs would be cheaper, but it would leave me to work out which call made the change. The capped checks come before `ReadOnlyRefusal`, since that early return concerns only the scanner's property and the adapter paths must be safe for refused text as well.

The header comment needs to follow, because it names `QueryReadOnly` as the only adapter path and calls the rolled-back check the second one, when it becomes the last of three. The comment above `State()` speaks of two checks and needs the same correction. I also include `<memory>`, `<span>`, `<utility>`, `<vector>` and `db/adapter.h` directly, since the file uses what they declare and should not rely on other headers to bring them in. What the scanner check accepts and reports stays as it is.

@@ -1,9 +1,12 @@
 // Read-only execution, differentially against a scratch SQLite database:
-//  - the SQLite adapter's QueryReadOnly never changes data, whatever it is given;
+//  - the SQLite adapter's read-only paths (QueryReadOnly, and QueryCapped and
+//    QueryCappedInto with Access::kReadOnly) never change data, whatever they are given;
+//  - the two capped paths give no more rows than their cap, call a result truncated only
+//    when the cap is full, and hand a RowSink its columns once, before rows of that width;
 //  - a statement that the read-only scanner (the leading-keyword and comment scanner that
 //    decides what may run read-only on MySQL) accepts as a read changes no data when SQLite
 //    runs it either.
-// "Data" is every table's rows, the schema and the user version. Changes made by the second
+// "Data" is every table's rows, the schema and the user version. Changes made by the last
 // check are rolled back, so every input starts from the same database.
 
 #include <sqlite3.h>
@@ -12,8 +15,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "db/adapter.h"
 #include "db/mysql/mysql_statement.h"
 #include "db/sqlite/sqlite_adapter.h"
 #include "fuzz_support.h"
@@ -21,6 +29,9 @@
 namespace {
 
 using namespace veltrano;
+
+// The cap of the capped runs. Table t holds three rows, so a plain read of it goes over.
+constexpr size_t kRowCap = 2;
 
 struct Scratch {
   std::string path;
@@ -67,12 +78,54 @@
     return out;
   }
 
-  // Everything the two checks must leave as it was.
+  // Everything the checks must leave as it was.
   std::string State() {
     return Text("SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name") + Text("SELECT * FROM t") +
            Text("SELECT * FROM u") + Text("PRAGMA user_version") + Text("PRAGMA application_id");
   }
 };
+
+// Holds the rows of a capped run to what RowSink promises, as they arrive: a run that fails
+// later may have handed over some rows already, and those must be right too.
+class CheckingSink final : public db::RowSink {
+ public:
+  void Columns(const std::vector<std::string>& names, const std::vector<std::string>&) override {
+    if (described_) fuzz::Fail("QueryCappedInto gave the columns twice");
+    described_ = true;
+    width_ = names.size();
+  }
+  void Row(std::span<const db::Value> cells) override {
+    if (!described_) fuzz::Fail("QueryCappedInto gave a row before the columns");
+    if (cells.size() != width_) fuzz::Fail("QueryCappedInto gave a row of another width than its columns");
+    if (++rows_ > kRowCap) fuzz::Fail("QueryCappedInto gave more rows than its cap");
+    // Reads every payload while it must still be valid, for the address sanitizer to see.
+    for (const db::Value& cell : cells) (void)db::ValueText(cell);
+  }
+  size_t rows() const { return rows_; }
+
+ private:
+  bool described_ = false;
+  size_t width_ = 0;
+  size_t rows_ = 0;
+};
+
+// Runs the statement through both capped read-only paths. Only what one run must satisfy by
+// itself is checked: two runs of a statement that uses random() may rightly differ.
+void CheckCapped(Scratch& s, const std::string& sql, const std::string& before) {
+  const auto kept = s.adapter->QueryCapped(NeverCancelled(), sql, db::Access::kReadOnly, kRowCap);
+  if (s.State() != before) fuzz::Fail("QueryCapped changed the database");
+  if (kept && kept->RowCount() > kRowCap) fuzz::Fail("QueryCapped kept more rows than its cap");
+  if (kept && kept->truncated && kept->RowCount() != kRowCap) {
+    fuzz::Fail("QueryCapped called a result below its cap truncated");
+  }
+
+  CheckingSink sink;
+  const auto outcome = s.adapter->QueryCappedInto(NeverCancelled(), sql, db::Access::kReadOnly, kRowCap, sink);
+  if (s.State() != before) fuzz::Fail("QueryCappedInto changed the database");
+  if (outcome && outcome->truncated && sink.rows() != kRowCap) {
+    fuzz::Fail("QueryCappedInto called a result below its cap truncated");
+  }
+}
 
 Scratch& TheScratch() {
   static Scratch* scratch = new Scratch();  // kept to the end; libFuzzer may exit anywhere
@@ -89,6 +142,7 @@
 
   (void)s.adapter->QueryReadOnly(sql);
   if (s.State() != before) fuzz::Fail("QueryReadOnly changed the database");
+  CheckCapped(s, sql, before);
 
   if (db::mysql::ReadOnlyRefusal(sql)) return 0;
   // Accepted as a read: its first statement run for real (MySQL runs one statement a call).
